The IPv4 statistics can be read only as one block through net.inet.ip.stats. A client that wants a single figure, such as the number of bad header checksums, must fetch the whole array and know the order of the IP_STAT_ constants. Generic sysctl clients cannot show the counters by name.

Please publish each counter as its own read-only 64-bit node under net.inet.ip.counters. Each node should have a description, be named after its constant in lower case without the prefix (badsum, localout), and be numbered by its slot. The existing stats node must keep its number, size and contents.

The statistics have one node today. The stats leaf is a CTLTYPE_STRUCT whose size is sizeof ipstat, and sysctl_ip_stats hands out the array through sysctl_lookup_copy. With 30 slots of 8 bytes that is a single value of 240 bytes. Nothing in the tree says what any of those bytes mean, because the node's only description is "IP statistics".

That is awkward for anyone who wants one figure. The knowledge of which slot is which lives in the IP_STAT_ constants, so a client has to be built against that enum. A generic client that lists nodes and prints them by type can show the integer tunables, but it can do little with an opaque struct. The tree already has names, types and descriptions for exactly this purpose, and the counters do not use them.

Take a client that wants the number of packets with a bad header checksum, and suppose that number is 7. Under the present code it reads net.inet.ip.stats, receives 240 bytes, and picks out bytes 8 to 15, because IP_STAT_BADSUM is slot 1. With the new nodes it reads net.inet.ip.counters.badsum and receives 8 bytes that hold 7. The block still gives the same 7 at the same offset.

A second case is IP_STAT_LOCALOUT, which is slot 15. Today its value starts at byte 120 of the block, and a client that miscounts by one slot silently reports a neighbouring counter. Afterwards it is net.inet.ip.counters.localout, with the description "Packets sent from this host". The leaf's number is 15 as well, so the slot index and the last component of the numeric name agree.

I want the leaves to have no handler. A leaf without a handler exposes its variable directly, so pointing each one at its element of ipstat is enough, and a read gives the live value. A handler per counter, or one that searches for the right slot, would add code without changing what the reader gets. CTLTYPE_QUAD is the tree's 8-byte type, which matches a uint64_t slot.

The alternative of changing the stats node itself, for instance turning it into a parent with children, is out. Clients address it by number 24 and expect a struct of 240 bytes. A separate parent called counters leaves that interface alone. The block also stays useful in its own right: it fetches all the counters in one request, whereas 30 separate reads happen at different moments and can straddle traffic.

For the number of the new parent I could take 25, the next one after IPCTL_STATS. But those numbers become part of a node's numeric name, and the comment on the enum warns that they cannot be changed later. Another part of the stack may also add nodes under net.inet.ip, and I would have to check that 25 is free. The anonportalgo leaf already avoids this by passing CTL_CREATE, so counters does the same and is found by name. I create it last in the setup function, so it does not disturb what that function creates before it. Dynamic numbers handed out after this setup function may move up by one, which matters little for nodes that are meant to be found by name.

Because the parent's number is not known in advance, the children's paths need it back. sysctl_createv has an output argument for the created node, and the tree promises that a node does not move while it exists. I therefore pass the address of a local pointer and use its sysctl_num as the fourth path component. The children can then have fixed numbers, since they have a parent to themselves and cannot collide with anything else.

This is also a place in the setup where a failure matters to what follows. Every leaf creation before it ignores the result, because no later step in the function uses the leaf. Here a failed creation would leave a null pointer or a path to nowhere, so the setup checks both the result and the pointer and returns. By then the stats leaf and the tunables before it have had their turn, so the only things missing in that case are the counters' own nodes.

The names and descriptions go into a table with one row per slot. I derive the names mechanically from the constants, so IP_STAT_RCVMEMDROP becomes rcvmemdrop, and someone who knows the enum can guess the node. The descriptions say what the enum's comments say, in the form of the existing node descriptions. The strings are literals, so they live as long as the permanent nodes that refer to them.

The risk with such a table is drift. If somebody adds a slot to the enum, the block grows by 8 bytes by itself, but a table would simply lack a row. If somebody inserts a slot in the middle, names that rely on position alone would shift onto the wrong counters. So each row carries its constant, and two compile-time checks require that the number of rows equals IP_NSTATS and that row i describes slot i. That rules out a missing row, a duplicate and a swapped pair. The comment above sysctl_ip_stats already mentions added slots, so it should point at the table too.

The leaves carry CTLFLAG_PERMANENT without CTLFLAG_READWRITE, like stats. Allowing a write, for example to reset a counter, is tempting, but every reader shares the same array, so one client's reset would falsify another's differences. A client that wants a rate can subtract two readings. I keep this to reading only.

Some comments need to follow. The overview says that a leaf without a handler exposes its variable directly, which is still true, but it should say that the counters now appear both as a block and one by one. The comment on the node numbers names anonportalgo as the one node without a constant, which stops being true once counters also gets an assigned number. The line at the top of the file should mention the single counters as well.

A test should look up net.inet.ip.counters by name, list its children and expect 30 of them, numbered 0 to 29. It should put a different value into each slot of ipstat, read each child, and compare the 8 bytes with the same slot of the block, which pins the mapping in both directions. It should also check that an attempted write to a counter by a client is refused and leaves the slot unchanged, and that stats still answers under number 24 with 240 bytes. The order of the table itself needs no run-time test, because the compile-time checks cover it.

@@ -1,5 +1,5 @@
-// net.inet.ip: the IPv4 tunables and the statistics block, with the handlers of the nodes
-// whose writes do more than store a value.
+// net.inet.ip: the IPv4 tunables, the statistics block and its counters as single nodes, with the
+// handlers of the nodes whose writes do more than store a value.
 #include <cerrno>
 
 #include "sys/kauth/kauth.h"
@@ -15,7 +15,9 @@
 
 // Defines the variables that tune IPv4 and the counters of its statistics, and publishes them as
 // nodes under net.inet.ip. The setup function builds the path net, inet, ip and then hangs the
-// leaves on it; a leaf without a handler exposes its variable directly. The integer handlers
+// leaves on it; a leaf without a handler exposes its variable directly. The counters appear twice:
+// together in the block that the stats node hands out, and one by one below the node counters,
+// where each has a read-only leaf that exposes its slot of ipstat. The integer handlers
 // defined here let the lookup work on a local copy and store the global only once the lookup and
 // any check have passed, so a refused write leaves the old setting in force.
 const char net_inet_sysctl_desc[] = "PF_INET related settings";
@@ -64,7 +66,7 @@
 enum {
     // These numbers form the last component of a node's numeric name, so changing one breaks
     // callers that address the node by number. The sequence has gaps at 4 and 21, and anonportalgo
-    // has no constant because its number is assigned at creation.
+    // and counters have no constants because their numbers are assigned at creation.
     IPCTL_FORWARDING = 1,
     IPCTL_SENDREDIRECTS = 2,
     IPCTL_DEFTTL = 3,
@@ -89,6 +91,64 @@
     IPCTL_STATS = 24,
 };
 
+// What net.inet.ip.counters publishes about one slot of ipstat. The slot is also the number of the
+// leaf, so a counter has the same index in the block and in its numeric name.
+struct ip_counter {
+    int slot;
+    const char *name;
+    const char *desc;
+};
+
+// One row per slot, in the order of the IP_STAT_ constants. A name is its constant in lower case
+// without the prefix. Clients find the leaves by these names, so a name stays once it is given.
+constexpr struct ip_counter ip_counters[] = {
+    {IP_STAT_TOTAL, "total", "Packets received while an IPv4 address is configured"},
+    {IP_STAT_BADSUM, "badsum", "Packets with a bad header checksum"},
+    {IP_STAT_TOOSHORT, "tooshort", "Packets shorter than their total length says"},
+    {IP_STAT_TOOSMALL, "toosmall", "Packets shorter than a minimal header"},
+    {IP_STAT_BADHLEN, "badhlen", "Packets with a header length below 20 or longer than the packet"},
+    {IP_STAT_BADLEN, "badlen", "Packets with a total length below the header length"},
+    {IP_STAT_FRAGMENTS, "fragments", "Fragments received"},
+    {IP_STAT_FRAGDROPPED, "fragdropped", "Fragments dropped"},
+    {IP_STAT_FRAGTIMEOUT, "fragtimeout", "Fragments timed out"},
+    {IP_STAT_FORWARD, "forward", "Packets forwarded"},
+    {IP_STAT_FASTFORWARD, "fastforward", "Packets fast-forwarded"},
+    {IP_STAT_CANTFORWARD, "cantforward", "Packets not forwarded"},
+    {IP_STAT_REDIRECTSENT, "redirectsent", "Redirects sent"},
+    {IP_STAT_NOPROTO, "noproto", "Packets without a protocol to take them"},
+    {IP_STAT_DELIVERED, "delivered", "Packets delivered to a protocol"},
+    {IP_STAT_LOCALOUT, "localout", "Packets sent from this host"},
+    {IP_STAT_ODROPPED, "odropped", "Output packets dropped for lack of buffers"},
+    {IP_STAT_REASSEMBLED, "reassembled", "Packets reassembled"},
+    {IP_STAT_FRAGMENTED, "fragmented", "Packets fragmented"},
+    {IP_STAT_OFRAGMENTS, "ofragments", "Fragments created"},
+    {IP_STAT_CANTFRAG, "cantfrag", "Packets not fragmented because DF was set"},
+    {IP_STAT_BADOPTIONS, "badoptions", "Packets with bad options"},
+    {IP_STAT_NOROUTE, "noroute", "Output packets without a route"},
+    {IP_STAT_BADVERS, "badvers", "Packets of a version other than 4"},
+    {IP_STAT_RAWOUT, "rawout", "Raw packets sent with a caller-built header"},
+    {IP_STAT_BADFRAGS, "badfrags", "Fragments with a length that is not a non-zero multiple of 8"},
+    {IP_STAT_RCVMEMDROP, "rcvmemdrop", "Fragments dropped for lack of memory"},
+    {IP_STAT_TOOLONG, "toolong", "Reassembled datagrams over 65535 bytes"},
+    {IP_STAT_NOGIF, "nogif", "Tunnelled packets without a gif interface"},
+    {IP_STAT_BADADDR, "badaddr", "Packets with a bad source or destination address"},
+};
+
+static_assert(sizeof ip_counters / sizeof ip_counters[0] == IP_NSTATS, "every slot of ipstat needs a row");
+
+// Whether row i describes slot i throughout. Together with the number of rows this means that no
+// slot is left out and none is published twice.
+constexpr bool ip_counters_in_order()
+{
+    for (int i = 0; i < IP_NSTATS; i++) {
+        if (ip_counters[i].slot != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ip_counters_in_order(), "the rows follow the order of the IP_STAT_ constants");
+
 // Reading is open to everyone who reaches the node; changing the value also needs the network
 // authorization for source-route forwarding.
 int sysctl_ip_forwsrcrt(SYSCTLFN_ARGS)
@@ -140,7 +200,7 @@
 }
 
 // Hands out the whole array in one piece: 30 slots of 8 bytes make 240 bytes. A slot added to the
-// enum changes that size for readers.
+// enum changes that size for readers, and it needs a row in ip_counters as well.
 int sysctl_ip_stats(SYSCTLFN_ARGS)
 {
     return sysctl_lookup_copy(SYSCTLFN_CALL(rnode), ipstat, sizeof ipstat);
@@ -154,6 +214,16 @@
     // stay last.
     sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, nm, desc, fn, 0,
                    var, sizeof *var, CTL_NET, PF_INET, IPPROTO_IP, num, CTL_EOL);
+}
+
+// Creates the leaf of one counter below the child of net.inet.ip that has the number parent. The
+// leaf works on the slot itself, so a read gives the present count, and without CTLFLAG_READWRITE
+// the count cannot be set through it.
+void counter_leaf(struct sysctllog **log, int parent, const struct ip_counter &row)
+{
+    uint64_t *slot = &ipstat[row.slot];
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_QUAD, row.name, row.desc, nullptr, 0,
+                   slot, sizeof *slot, CTL_NET, PF_INET, IPPROTO_IP, parent, row.slot, CTL_EOL);
 }
 
 }  // namespace
@@ -223,6 +293,18 @@
     // because sysctl_ip_stats supplies the array itself.
     sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRUCT, "stats", "IP statistics",
                    sysctl_ip_stats, 0, nullptr, sizeof ipstat, CTL_NET, PF_INET, IPPROTO_IP, IPCTL_STATS, CTL_EOL);
+
+    // The same counters one by one. The parent gets a free number, as anonportalgo does, and the
+    // paths of its leaves run through that number, so the created node is asked for here.
+    const struct sysctlnode *counters = nullptr;
+    int error = sysctl_createv(log, 0, nullptr, &counters, CTLFLAG_PERMANENT, CTLTYPE_NODE, "counters",
+                               "IP statistics, one node for each counter", nullptr, 0, nullptr, 0, CTL_NET,
+                               PF_INET, IPPROTO_IP, CTL_CREATE, CTL_EOL);
+    // Without the parent there is no place for the leaves; the stats node still has every counter.
+    if (error != 0 || counters == nullptr)
+        return;
+    for (const struct ip_counter &row : ip_counters)
+        counter_leaf(log, counters->sysctl_num, row);
 }
 
 }  // extern "C"
